Where a click connection exists, plain titles always go out on it, even after that connection has failed. The title is then lost, yet SetPlain still returns true, so the window keeps showing an old count. A title set once the click connection has failed, or whose immediate send finds it gone, should still reach the window, and without waiting for a click.

SetPlain picks its connection with one test: if clickConnection_ is non-null it is used, otherwise connection_ is. That says whether a click connection was supplied, not whether it still works. XCB does not report a failure at the point of the call: once a connection is in its error state, xcb_change_property does nothing useful, and xcb_flush reports the failure only through its return value, which the present code ignores. SetPlain then returns true regardless. In X11Session.cpp a true result ends the title update there, so the toolkit is not asked to set the title either, and the window keeps its old one.

Take the text "120" with withNextClick true and a click connection that has already failed. Today both properties are handed to clickConnection_, titleWaits_ becomes true, nothing is flushed, and the caller gets true for a title that cannot arrive. With the change, xcb_connection_has_error is non-zero after queueing, so titleWaits_ is set to false, and the same two properties go to connection_, which is flushed at once. The second case is "7" with withNextClick false, where the failure has not been noticed yet. Queueing looks fine, but xcb_flush on the click connection returns zero or less, and the title is then written again on connection_.

Returning false would be the simplest alternative, since the caller has a toolkit path for that. I prefer connection_ because it is already the route when there is no click connection, and it keeps both properties in one batch. The atoms do not stand in the way, as they belong to the server and are the same on every connection. Since the two xcb_change_property calls are now needed for either connection, they move into a helper that also reports whether the connection is still usable. Asking after queueing rather than before also catches an error that shows up while the requests are being queued.

titleWaits_ needs care. It must be true only when the title sits on a click connection that XCB still considers good, because SendWaiting flushes that connection and no other. The fallback therefore clears it and flushes immediately, whatever withNextClick says: no click can carry that title any more. On a healthy click connection, the order of requests, the waiting and the immediate flush are as before, and a null clickConnection_ still leads to a flushed write on connection_. One limit remains: if the connection dies after a title has been left waiting on it, that title is not sent again, but the next one set takes the other route once XCB knows of the error.

A test should use two connections to one server, put the click connection into its error state, and read both properties back after SetPlain, with withNextClick both true and false. It should also confirm that, on a healthy click connection, a waiting title stays unsent until SendWaiting. If connection_ itself has failed, SetPlain still returns true as it does today; the toolkit shares that connection, so it could probably do no better.

@@ -17,6 +17,18 @@
           nullptr),
       &std::free);
   return reply ? reply->atom : XCB_NONE;
+}
+
+// Queues both title properties on `connection`, next to each other. False if the connection has
+// failed: XCB then drops the requests and says so only when asked.
+bool QueueTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
+                xcb_atom_t utf8String, const std::string& text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmName, utf8String, 8, length,
+                      text.data());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                      8, length, text.data());
+  return xcb_connection_has_error(connection) == 0;
 }
 
 }  // namespace
@@ -40,14 +52,15 @@
     return false;
   }
   // Atoms are the server's, the same on every connection.
-  xcb_connection_t* const connection = clickConnection_ ? clickConnection_ : connection_;
-  const auto length = static_cast<std::uint32_t>(text.size());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmName_, utf8String_, 8, length,
-                      text.data());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                      8, length, text.data());
-  titleWaits_ = withNextClick && clickConnection_;
-  if (!titleWaits_) xcb_flush(connection);
+  if (clickConnection_ && QueueTitle(clickConnection_, window, netWmName_, utf8String_, text)) {
+    titleWaits_ = withNextClick;
+    // The flush may be what finds the connection gone.
+    if (titleWaits_ || xcb_flush(clickConnection_) > 0) return true;
+  }
+  // Without a working click connection no click can carry the title, so it goes out now, on Qt's.
+  titleWaits_ = false;
+  QueueTitle(connection_, window, netWmName_, utf8String_, text);
+  xcb_flush(connection_);
   return true;
 }
 
